The window registry tests pack unrelated behaviours into two cases. The stale-handle case ends with a check of posted broadcasts, and the default-handling case also walks through refusing and allowing a close. A failure there does not say which behaviour broke, and the close query's answer depends on how often it has been asked. Give broadcasts and closing test cases of their own, let the close check state when closing is allowed, and cut the repeated zero message parameters. Every present check must survive, and the existing test names should stay.

The case named AFreedFormsHandleIsUnknownAndItsPostedMessagesAreDropped does what its name says until second.received is checked against 0. After that it creates a form called third and tests something else: a post to HWND_BROADCAST waits for the message loop and then reaches both forms. If that part fails, the report carries a name about freed handles, which sends the reader to the wrong behaviour. AFormAnswersWithItsDefaultHandling has the same problem, because its longest part is about OnCloseQuery, between the caption length check and the check of an unhandled message.

The broadcast part needs nothing from the stale-handle part except a form that has received no message so far. Two fresh CountingForm objects provide that, because received starts at 0. I therefore end the first case after its own last check and start a new one with forms called first and second. The comment about posted messages and broadcasts already describes that case exactly, so it moves above the new test unchanged in wording.

The close part can stand alone just as easily. It needs a shown TForm and a handler, and neither the caption nor the class name matters to it. The new case therefore makes its own form and shows it. That repeats two short lines of setup, which I prefer to a fixture: a fixture would have to hold a plain TForm that the CountingForm cases do not want, and it would hide the state that each case starts from.

The close handler is the one piece of logic that I want to simplify. Today it sets can_close to asked > 1, so the counter both records the calls and decides the answer. A reader has to work out that the first message is refused and the second accepted. A separate allow flag, false at first and set to true between the two messages, says this directly and leaves asked with the single job of counting.

Here is how the two messages run. Under the present lines, WM_CLOSE raises asked to 1, the comparison gives false and the form stays visible. Then WM_SYSCOMMAND with SC_CLOSE | 3, which is 0xF063, raises asked to 2, the comparison gives true and the form closes. Under the new lines the same messages give the same counts and the same visibility, but the answers come from allow. Because the flag no longer depends on the count, I can also check that asked is 1 straight after WM_CLOSE. If WM_CLOSE ever asked twice, the present handler would allow the second question, whereas the new one keeps refusing and the count check reports 2 against 1.

The remaining noise is in the calls. Most sends and all of the posts pass 0, 0 for parameters that the test does not care about. Two small helpers, Send and Post, take the handle and the message and fill in the zeros, and Send accepts an optional wparam for the system command. They call SendMessage and PostMessage directly and return their results, so the tests still exercise the registry's own functions. The check of 0x7FFF passes 1 and 2 on purpose, so it keeps calling SendMessage itself, and the non-zero parameters now stand out there.

That check does change position. At present it runs after the form has closed, and in the default-handling case it will run while the form is shown. The contract of TForm::WndProc is that messages it does not handle get 0, with no condition on visibility, so the expected 0 holds in either state. The comment above the case has to change as well, since it promises a close that asks OnCloseQuery. I use the chance to mention the class name lookup, which the case already performs with "tform" in lower case.

For the broadcast, the values stay as they are. Posting 0x402 returns true, the sum of the two received counters is 0 until ProcessMessages runs, and afterwards each counter is 1. The only difference is that no form is freed earlier in the same case. I accept that, because the stale-handle case still posts 0x401 to a form, frees it and then pumps the queue.

I leave ProcessMessages spelled out instead of wrapping it, because the moment at which the queue runs is the point of these cases. The existing two test names stay, so a filter that selects them by name still finds them, although the broadcast and close checks now run under new names. Anyone who runs the suite sees two more cases, and each of them pins down one behaviour.

@@ -19,6 +19,12 @@
   int received = 0;
 };
 
+// SendMessage and PostMessage with 0 for the parameters a test does not set.
+std::int32_t Send(std::int32_t wnd, std::uint32_t msg, std::int32_t wparam = 0) {
+  return SendMessage(wnd, msg, wparam, 0);
+}
+bool Post(std::int32_t wnd, std::uint32_t msg) { return PostMessage(wnd, msg, 0, 0); }
+
 // A handle outlives nothing: once its form is gone the handle is unknown
 // (never given to a newer form), and a message posted before it went is
 // dropped instead of reaching freed memory.
@@ -27,48 +33,60 @@
   const std::int32_t handle = first->Handle();
   ASSERT_NE(handle, 0);
   EXPECT_EQ(WindowFromHandle(handle), first.get());
-  EXPECT_EQ(SendMessage(handle, 0x400, 0, 0), 0x400);
-  EXPECT_TRUE(PostMessage(handle, 0x401, 0, 0));
+  EXPECT_EQ(Send(handle, 0x400), 0x400);
+  EXPECT_TRUE(Post(handle, 0x401));
   first.reset();
   Application()->ProcessMessages();
 
   CountingForm second;
   EXPECT_NE(second.Handle(), handle);
   EXPECT_EQ(WindowFromHandle(handle), nullptr);
-  EXPECT_EQ(SendMessage(handle, 0x400, 0, 0), 0);
-  EXPECT_FALSE(PostMessage(handle, 0x400, 0, 0));
+  EXPECT_EQ(Send(handle, 0x400), 0);
+  EXPECT_FALSE(Post(handle, 0x400));
   Application()->ProcessMessages();
   EXPECT_EQ(second.received, 0);
-
-  // A posted message waits for the message loop; a broadcast reaches every form.
-  CountingForm third;
-  EXPECT_TRUE(PostMessage(HWND_BROADCAST, 0x402, 0, 0));
-  EXPECT_EQ(second.received + third.received, 0);
-  Application()->ProcessMessages();
-  EXPECT_EQ(second.received, 1);
-  EXPECT_EQ(third.received, 1);
 }
 
-// The default handling of a plain form: its caption's length, a close that
-// asks OnCloseQuery, and 0 for what it does not handle.
+// A posted message waits for the message loop; a broadcast reaches every form.
+TEST(WindowRegistry, APostedBroadcastReachesEveryFormFromTheMessageLoop) {
+  CountingForm first;
+  CountingForm second;
+  EXPECT_TRUE(Post(HWND_BROADCAST, 0x402));
+  EXPECT_EQ(first.received + second.received, 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(first.received, 1);
+  EXPECT_EQ(second.received, 1);
+}
+
+// The default handling of a plain form: its caption's length, and 0 for what
+// it does not handle. Its class name is found without regard to case.
 TEST(WindowRegistry, AFormAnswersWithItsDefaultHandling) {
   TForm form;
   form.SetCaption("Caption");
   form.Show();
   const std::string class_name = "tform";
   EXPECT_EQ(FindWindow(&class_name, nullptr), form.Handle());
-  EXPECT_EQ(SendMessage(form.Handle(), WM_GETTEXTLENGTH, 0, 0), 7);
-  int asked = 0;
-  form.OnCloseQuery = [&](bool& can_close) {
-    ++asked;
-    can_close = asked > 1;
-  };
-  EXPECT_EQ(SendMessage(form.Handle(), WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE | 3, 0), 0);  // low bits ignored
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Send(form.Handle(), WM_GETTEXTLENGTH), 7);
   EXPECT_EQ(SendMessage(form.Handle(), 0x7FFF, 1, 2), 0);
 }
 
+// WM_CLOSE and SC_CLOSE ask OnCloseQuery once each and obey its answer.
+TEST(WindowRegistry, ACloseMessageAsksOnCloseQuery) {
+  TForm form;
+  form.Show();
+  int asked = 0;
+  bool allow = false;
+  form.OnCloseQuery = [&](bool& can_close) {
+    ++asked;
+    can_close = allow;
+  };
+  EXPECT_EQ(Send(form.Handle(), WM_CLOSE), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.isVisible());
+  allow = true;
+  EXPECT_EQ(Send(form.Handle(), WM_SYSCOMMAND, SC_CLOSE | 3), 0);  // low bits ignored
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
